Brightness, contrast, gamma and colour balance limit their level or gamma to a fixed range, and a solarize threshold at or beyond 0 or 1 has a documented meaning. No tone test checks that a level or gamma beyond its limit gives the result of that limit. Please cover this for these operations and for the combined colour adjustment, and include posterize's smallest and largest level counts that still change an image, as well as its largest possible refused count. Some expectations should be plain numbers, so that a mistake in the shared curve code cannot hide. Library behaviour stays as it is.

The public contract of these operations is specific about parameter ranges. Brightness, contrast and balance levels are clamped to -1..1, and gamma is clamped to 0.0001..3. Posterize accepts 2 to 255 levels, and solarize has a defined meaning at or below 0 and at or above 1. The tests here stay inside those ranges for the clamped parameters. The last entry of the operation table uses gamma 0.6, the balance triples go no further than 0.6, and the literal balance example uses 0.5. If a clamp disappeared, these inputs would all still give the right bytes.

The table of tone operations is the natural place to start. Each entry pairs a call with the `PYXMMIColorRamp` that the call must match, so a new entry gets whatever the tests that loop over the table check. For an out-of-range parameter, I build the expected ramp from the nearest bound and not from the same out-of-range value. Contrast 2.5 is therefore paired with `ApplyContrast(1.0f)`, and gamma 5 with `ApplyGamma(3.0f)`. The ramp clamps its own arguments too, so passing the raw value to both sides would let them agree even when both are wrong.

Contrast shows why this matters. For a positive level k, the documented curve is x / (1 - k) - k / (1 - k) / 2. With k = 2.5 and no clamp, input level 0 gives about 0.83 of full scale, which is stored as roughly 213, and the curve falls as the input rises. With the clamp, k is 1 and the curve is a hard threshold, so level 0 stays 0. No contrast value within -1..1 can reveal that difference.

Gamma behaves in a similar way. At gamma 3 the level 128 becomes 203. An unclamped gamma of 5 would take the fifth root and give 222. A gamma of -1 must act as 0.0001, which sends every level below 255 to 0. Without the lower bound, the exponent would be -1 and all those levels would end at 255.

Brightness is different, and I should not claim more for it than it proves. A shift of 1 already takes every level to 255, and a larger shift saturates to the same value, so the result cannot show whether the clamp or the clamped store did the work. It is still worth using a huge level such as 1e30. Converting such a product to an int without protection is undefined, and on common hardware it could easily turn white into black. The new brightness entries check the promised result, whichever of the two mechanisms provides it.

`AdjustColor` combines the curves, and its contract says that each parameter has the range of its own operation. I add one entry with contrast -4 and one with gamma 9, while the other parameters stay ordinary. I leave brightness in range in both, because a saturated brightness would make the image uniformly white and hide what contrast and gamma do afterwards.

Posterize needs another treatment, because a count outside its range is refused and not clamped. The missing successful cases are 2 and 254, the ends of the interval in which the curve changes anything, so both go into the table with the matching ramp. On the refusal side, the loop ends at 100000. I extend it with the largest `unsigned int`, which would become -1 if the count were ever treated as signed, and which must give `E_FAIL` and an unchanged image like the other counts there.

Comparing an operation with its ramp cannot catch a mistake that both share, since the operation very probably builds the same ramp internally. For that reason I also want a test with literal levels. A six-pixel `L` image with levels 0, 1, 127, 128, 254 and 255 is enough. It holds both ends, their neighbours and the two levels on either side of the middle, where a threshold is most likely to be off by one.

The literals follow from the documented arithmetic. Contrast 1 and 2.5 both give 0, 0, 0, 255, 255, 255, and contrast -1 and -2.5 both give 128 everywhere. Gamma 3 and 5 give 0, 40, 202, 203, 255, 255. For level 1, the cube root of 1/255 is about 0.1577, and multiplied by 255 this is about 40.2, which rounds to 40. For 127 and 128 the products are about 202.1 and 202.7, so neither is close enough to a rounding boundary for the last bit of a single-precision value to matter.

Solarize at 0 or -0.5 inverts everything above level 0, so the six levels become 0, 254, 128, 127, 1, 0. At 1 or 1.5 nothing lies above the threshold and the image is unchanged. I keep the upper cases in the literal test only. The table is also run with masks that select no channel, and an operation that changes nothing might succeed early there and not fail. The contract does not say which happens for solarize at 1, so I should not fix it by accident. Solarize -0.5 does change levels, so it can go into the table.

Combined literal values are useful as well. `AdjustColor` with brightness 0, contrast -4 and gamma 9 flattens every level to 128 and then lifts it with gamma 3, so all six pixels end at 203. Without the contrast clamp the pixels would differ from each other, and without the gamma clamp the flat result would be higher than 203.

Balance has a ramp per colour and so needs its own cases. In the loop that runs on every instruction set, I add the triple 1e30, -1e30, 0.1, which puts two extreme shifts beside an ordinary one in the same pixel. Its expected ramps receive the same raw levels as the operation, as they do for the existing triples, so this case checks that both agree under saturation. The independent check belongs in the literal balance test. There, red becomes 255 and green 0 in both pixels, while blue and alpha keep 30, 40 and 0, 255.

I considered comparing an out-of-range call directly with an in-range call of the same operation. That would show that the two results are equal, but it would accept a wrong result as long as both calls shared it. Ramps built from the bound together with literal values are stricter and fit the style already used here. I also leave infinities out, because finite values are enough to show a missing clamp.

The cost is a longer run, since every table entry is repeated for each combination a looping test goes through, and the large images dominate that time. I accept this for ten more entries, since each covers a distinct bound. The comment above `ToneOperation` also has to explain that an out-of-range parameter is paired with the ramp of its nearest bound; otherwise the differing numbers in an entry would look like a typing mistake. All new expectations follow from the documented contract, so the library itself needs no change.

@@ -79,7 +79,8 @@
   return false;
 }
 
-// Every channel-masked tone operation, with the ramp it must build.
+// Every channel-masked tone operation, with the ramp it must build. Where a
+// parameter is outside its range, that ramp is built from the nearest bound.
 struct ToneOperation {
   const char* name;
   std::function<HRESULT(PYXPixelImage&, int, unsigned char)> run;
@@ -121,6 +122,38 @@
       {"AdjustColor, gamma only",
        [](PYXPixelImage& i, int c, unsigned char a) { return P::AdjustColor(i, 0.0f, 0.0f, 0.6f, c, nullptr, a); },
        [](PYXMMIColorRamp& r) { r.ApplyGamma(0.6f); }},
+      // Parameters outside their range count as the nearest bound.
+      {"Brightness 1e30", [](PYXPixelImage& i, int c, unsigned char a) { return P::Brightness(i, 1e30f, c, nullptr, a); },
+       [](PYXMMIColorRamp& r) { r.ApplyBrightness(1.0f); }},
+      {"Brightness -1e30", [](PYXPixelImage& i, int c, unsigned char a) { return P::Brightness(i, -1e30f, c, nullptr, a); },
+       [](PYXMMIColorRamp& r) { r.ApplyBrightness(-1.0f); }},
+      {"Contrast 2.5", [](PYXPixelImage& i, int c, unsigned char a) { return P::Contrast(i, 2.5f, c, nullptr, a); },
+       [](PYXMMIColorRamp& r) { r.ApplyContrast(1.0f); }},
+      {"Contrast -2.5", [](PYXPixelImage& i, int c, unsigned char a) { return P::Contrast(i, -2.5f, c, nullptr, a); },
+       [](PYXMMIColorRamp& r) { r.ApplyContrast(-1.0f); }},
+      {"Gamma 5", [](PYXPixelImage& i, int c, unsigned char a) { return P::Gamma(i, 5.0f, c, nullptr, a); },
+       [](PYXMMIColorRamp& r) { r.ApplyGamma(3.0f); }},
+      {"Solarize -0.5", [](PYXPixelImage& i, int c, unsigned char a) { return P::Solarize(i, -0.5f, c, nullptr, a); },
+       [](PYXMMIColorRamp& r) { r.ApplySolarize(0.0f); }},
+      {"AdjustColor, contrast -4",
+       [](PYXPixelImage& i, int c, unsigned char a) { return P::AdjustColor(i, 0.1f, -4.0f, 1.5f, c, nullptr, a); },
+       [](PYXMMIColorRamp& r) {
+         r.ApplyBrightness(0.1f);
+         r.ApplyContrast(-1.0f);
+         r.ApplyGamma(1.5f);
+       }},
+      {"AdjustColor, gamma 9",
+       [](PYXPixelImage& i, int c, unsigned char a) { return P::AdjustColor(i, 0.1f, 0.3f, 9.0f, c, nullptr, a); },
+       [](PYXMMIColorRamp& r) {
+         r.ApplyBrightness(0.1f);
+         r.ApplyContrast(0.3f);
+         r.ApplyGamma(3.0f);
+       }},
+      // The fewest and the most levels that change anything.
+      {"Posterize 2", [](PYXPixelImage& i, int c, unsigned char a) { return P::Posterize(i, 2, c, nullptr, a); },
+       [](PYXMMIColorRamp& r) { r.ApplyPosterize(2); }},
+      {"Posterize 254", [](PYXPixelImage& i, int c, unsigned char a) { return P::Posterize(i, 254, c, nullptr, a); },
+       [](PYXMMIColorRamp& r) { r.ApplyPosterize(254); }},
   };
 }
 
@@ -209,9 +242,10 @@
         }
         if (format == RGB || format == RGBA) {
           // Three different shifts; two equal ones in different ramps; two
-          // channels left as they are.
+          // channels left as they are; two levels far outside the range.
           for (const auto& [red, green, blue] :
-               {std::tuple{0.2f, -0.3f, 0.6f}, std::tuple{-0.1f, -0.1f, 0.5f}, std::tuple{0.0f, 0.0f, 0.1f}}) {
+               {std::tuple{0.2f, -0.3f, 0.6f}, std::tuple{-0.1f, -0.1f, 0.5f}, std::tuple{0.0f, 0.0f, 0.1f},
+                std::tuple{1e30f, -1e30f, 0.1f}}) {
             SCOPED_TRACE(testing::Message() << "Balance " << red << " " << green << " " << blue << " on " << where);
             PYXMMIColorRamp ramps[3];
             ramps[0].ApplyBrightness(red);
@@ -330,12 +364,56 @@
 
 TEST(PYXMMediaImageProcessorTone, PosterizeRefusesLevelCountsOutsideTwoTo255)
 {
-  for (unsigned int levels : {0u, 1u, 256u, 100000u}) {
+  for (unsigned int levels : {0u, 1u, 256u, 100000u, std::numeric_limits<unsigned int>::max()}) {
     SCOPED_TRACE(levels);
     ImagePtr image = MakeTestImage(RGB);
     const ImageSnapshot before(*image);
     EXPECT_EQ(E_FAIL, P::Posterize(*image, levels, 14, nullptr, 1));
     EXPECT_TRUE(before == ImageSnapshot(*image));
+  }
+}
+
+// The curves at and beyond the ends of their parameter's range, in literal
+// levels, so that a fault shared by an operation and its ramp shows too.
+TEST(PYXMMediaImageProcessorTone, RangeEndExamples)
+{
+  const std::vector<unsigned char> before = {0, 1, 127, 128, 254, 255};
+  const std::vector<unsigned char> black(6, 0);
+  const std::vector<unsigned char> middle(6, 128);
+  const std::vector<unsigned char> white(6, 255);
+  const std::vector<unsigned char> threshold = {0, 0, 0, 255, 255, 255};
+  const std::vector<unsigned char> onlyWhite = {0, 0, 0, 0, 0, 255};
+  const std::vector<unsigned char> cubeRoot = {0, 40, 202, 203, 255, 255};
+  const std::vector<unsigned char> inverted = {0, 254, 128, 127, 1, 0};
+  struct Case {
+    const char* what;
+    std::function<HRESULT(PYXPixelImage&)> run;
+    std::vector<unsigned char> after;
+  } cases[] = {
+      {"Brightness 1e30", [](PYXPixelImage& i) { return P::Brightness(i, 1e30f, 1, nullptr, 1); }, white},
+      {"Brightness -1e30", [](PYXPixelImage& i) { return P::Brightness(i, -1e30f, 1, nullptr, 1); }, black},
+      {"Contrast 1", [](PYXPixelImage& i) { return P::Contrast(i, 1.0f, 1, nullptr, 1); }, threshold},
+      {"Contrast 2.5", [](PYXPixelImage& i) { return P::Contrast(i, 2.5f, 1, nullptr, 1); }, threshold},
+      {"Contrast -1", [](PYXPixelImage& i) { return P::Contrast(i, -1.0f, 1, nullptr, 1); }, middle},
+      {"Contrast -2.5", [](PYXPixelImage& i) { return P::Contrast(i, -2.5f, 1, nullptr, 1); }, middle},
+      {"Gamma 3", [](PYXPixelImage& i) { return P::Gamma(i, 3.0f, 1, nullptr, 1); }, cubeRoot},
+      {"Gamma 5", [](PYXPixelImage& i) { return P::Gamma(i, 5.0f, 1, nullptr, 1); }, cubeRoot},
+      {"Gamma 0", [](PYXPixelImage& i) { return P::Gamma(i, 0.0f, 1, nullptr, 1); }, onlyWhite},
+      {"Gamma -1", [](PYXPixelImage& i) { return P::Gamma(i, -1.0f, 1, nullptr, 1); }, onlyWhite},
+      {"Posterize 2", [](PYXPixelImage& i) { return P::Posterize(i, 2, 1, nullptr, 1); }, threshold},
+      {"Solarize 0", [](PYXPixelImage& i) { return P::Solarize(i, 0.0f, 1, nullptr, 1); }, inverted},
+      {"Solarize -0.5", [](PYXPixelImage& i) { return P::Solarize(i, -0.5f, 1, nullptr, 1); }, inverted},
+      {"Solarize 1", [](PYXPixelImage& i) { return P::Solarize(i, 1.0f, 1, nullptr, 1); }, before},
+      {"Solarize 1.5", [](PYXPixelImage& i) { return P::Solarize(i, 1.5f, 1, nullptr, 1); }, before},
+      // Every level to 128, which gamma 3 then takes to 203.
+      {"AdjustColor 0 -4 9", [](PYXPixelImage& i) { return P::AdjustColor(i, 0.0f, -4.0f, 9.0f, 1, nullptr, 1); },
+       std::vector<unsigned char>(6, 203)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImagePtr image = MakeImage(6, 1, L, before);
+    EXPECT_EQ(S_OK, c.run(*image));
+    EXPECT_EQ(c.after, PixelBytes(*image));
   }
 }
 
@@ -376,6 +454,11 @@
   ImagePtr rgba = MakeImage(2, 1, RGBA, {10, 20, 30, 40, 200, 100, 0, 255});
   EXPECT_EQ(S_OK, P::Balance(*rgba, 0.0f, -0.5f, 0.5f, nullptr, 1));
   EXPECT_EQ((std::vector<unsigned char>{10, 0, 158, 40, 200, 0, 128, 255}), PixelBytes(*rgba));
+
+  // Levels far outside -1..1 saturate their own colour; the rest stays.
+  ImagePtr saturated = MakeImage(2, 1, RGBA, {10, 20, 30, 40, 200, 100, 0, 255});
+  EXPECT_EQ(S_OK, P::Balance(*saturated, 1e30f, -1e30f, 0.0f, nullptr, 1));
+  EXPECT_EQ((std::vector<unsigned char>{255, 0, 30, 40, 255, 0, 0, 255}), PixelBytes(*saturated));
 }
 
 TEST(PYXMMediaImageProcessorTone, BalanceAnswersByFormatAndBufferEvenWhenApplying)
